Several checks in the download front end tests can pass although the behaviour they are about is broken. The mode test can accept a word left over from an earlier mode. Cancelling a finish procedure is only tried once that procedure has already run. The after-all procedure is said to run once, but neither a repeated registration nor a later query puts that to the test. The count from DownloadGetBytes is fetched and never compared. Make these checks fail when the front end gets those things wrong, without weakening any existing expectation.

The clearest fault is in the mode loop. It calls DownloadSetMode(mode) and then compares m_fake.modes.back() with words[mode], but the recorded words pile up from one pass to the next. The words array holds parked for both mode 1 and mode 2. If DownloadSetMode told the file client nothing for mode 2, back() would still return the word recorded for mode 1, and the comparison would pass. If nothing had been recorded at all, back() would be called on an empty vector, which is undefined behaviour and not a clean test failure.

I clear m_fake.modes before each call and assert that it is not empty before reading back(). In the mode 2 example, the present loop compares a stale parked with parked and passes. With the record cleared, the same omission leaves the vector empty and the test stops with the mode number in its message. I do not require exactly one recorded word, because the purpose here is which word the file client ends up with, and the number of calls is a detail that the test has never promised.

The procedures test has a similar weakness around the word "once". DoneA is registered twice for the first kind of callback, so a lost duplicate check would show there. DoneB is registered for the after-all kind a single time, so the comment claiming that it runs once rests on very little. The declaration of DownloadCallWhenDone says that a procedure is kept once, without limiting that to one kind. I therefore register DoneB a second time with afterAll true. If both registrations were kept, s_ran would hold two 2s where the test expects one.

A duplicate registration is only one way to run something twice. A list that is run but not emptied would also repeat, and the present test ends its queries too early to notice, because DownloadGetBytes is the last call that can run procedures. I add a DownloadGetTrackProgress call in the same FC_STATE_DONE state and expect s_ran to remain {2}. A list that kept its entry would give {2, 2} at that point.

DownloadCancelCallback(DoneB) stands at the very end, after DoneB has run, and no expectation follows it. An empty implementation of the function would pass. I keep that call, since it still shows that cancelling a procedure no longer kept is harmless, but the real behaviour needs a test of its own. There I register DoneA and DoneB for both kinds while a request is outstanding, and cancel DoneB before anything arrives. Once the files arrive with FC_STATE_CONNECTED, s_ran must be {1}, and after FC_STATE_DONE it must be {1, 1}. A cancel that did nothing would put a 2 in the record.

That test expects one cancel to cover both kinds. DownloadCancelCallback takes only the procedure and has no afterAll argument, so a caller has no way to choose a kind, and dropping it from both is the only sensible reading. Leaving DoneA registered throughout matters as well, because otherwise a cancel that emptied the lists completely would look correct. Setting indexTotal to 1 before registering keeps 0 of 0 files from counting as complete, which would run the procedures at once.

The procedures test also sets bytes to 7, passes it to DownloadGetBytes and never looks at it again. Comparing it there would be awkward: that test does not start tracking itself, so the result could depend on where an earlier test began. The hold test is a better home, because tracking there starts from a known point and 50000 bytes arrive afterwards. I use the call in the procedures test only for running callbacks and say so in its comment.

At the end of the hold test I expect DownloadGetBytes to give 50000 while the state is connected, and 0 once the state is FC_STATE_CONNECTING, since its declaration promises 0 unless connected. The variable still holds 50000 going into the second call, so a function that left it untouched would be caught too. Placing this after the fraction, remaining and phase expectations means the extra queries cannot influence them. Only the tests change, and the existing expectations all stay in place.

@@ -183,7 +183,10 @@
     // well as a case in DownloadSetMode.
     const uint32_t words[] = {1, parked, parked, 1, parked | FC_MODE_SLOW_LINK};
     for (uint32_t mode = 0; mode <= DOWNLOAD_MODE_WORLD; ++mode) {
+        // Two modes share a word, so one left from the mode before must not answer for this one.
+        m_fake.modes.clear();
         DownloadSetMode(mode);
+        ASSERT_FALSE(m_fake.modes.empty()) << mode;
         EXPECT_EQ(m_fake.modes.back(), words[mode]) << mode;
     }
 }
@@ -245,6 +248,7 @@
     DownloadCallWhenDone(DoneA, false);
     DownloadCallWhenDone(DoneB, false);
     DownloadCallWhenDone(DoneB, true);
+    DownloadCallWhenDone(DoneB, true);  // a duplicate of the after-all kind, ignored as well
     DownloadGetTrackProgress();
     EXPECT_TRUE(s_ran.empty());  // not all arrived yet
     // All files are in but the state is not FC_STATE_DONE, so only the first kind of callback runs
@@ -258,10 +262,32 @@
     EXPECT_FALSE(DownloadIsBusy());
     s_ran.clear();
     AllArrived(FC_STATE_DONE);
-    uint32_t bytes = 7;
+    uint32_t bytes = 0;  // called for the procedures it runs; the hold test checks the count
     DownloadGetBytes(&bytes);
     EXPECT_EQ(s_ran, (std::vector<int>{2}));  // the after-all procedure, once
+    // A later query in the same state finds nothing left to run.
+    DownloadGetTrackProgress();
+    EXPECT_EQ(s_ran, (std::vector<int>{2}));
+    DownloadCancelCallback(DoneB);  // no longer kept: harmless
+}
+
+TEST_F(DownloadFrontTest, ACancelledProcedureRunsForNeitherKindAndLeavesTheOther) {
+    const uint32_t id = 600;
+    DownloadRequestFiles(1, &id, 0);
+    // One file still to come, so the procedures wait instead of running at once.
+    m_fake.progress.indexTotal = 1;
+    DownloadCallWhenDone(DoneA, false);
+    DownloadCallWhenDone(DoneB, false);
+    DownloadCallWhenDone(DoneA, true);
+    DownloadCallWhenDone(DoneB, true);
     DownloadCancelCallback(DoneB);
+    EXPECT_TRUE(s_ran.empty());
+    AllArrived(FC_STATE_CONNECTED);
+    DownloadGetTrackProgress();
+    EXPECT_EQ(s_ran, (std::vector<int>{1}));
+    AllArrived(FC_STATE_DONE);
+    DownloadGetTrackProgress();
+    EXPECT_EQ(s_ran, (std::vector<int>{1, 1}));  // DoneA once for each kind
 }
 
 TEST_F(DownloadFrontTest, AHoldFreezesTheProgressUntilARequestEndsIt) {
@@ -282,4 +308,11 @@
     // 10 files in total less the 3 already in.
     EXPECT_EQ(moving.remaining, 7);
     EXPECT_EQ(moving.phase, TRACK_PHASE_DOWNLOADING);
-}
+    // The bytes asked for alone: the 50000 received since tracking began, but 0 when not connected.
+    uint32_t bytes = 7;
+    DownloadGetBytes(&bytes);
+    EXPECT_EQ(bytes, 50000u);
+    m_fake.state = FC_STATE_CONNECTING;
+    DownloadGetBytes(&bytes);
+    EXPECT_EQ(bytes, 0u);
+}
